The helpers that perform a selector with each object of an array, dictionary or set promise to work on the collection's content as it is when the call starts. The tests do not check that promise, because the method they perform does nothing but record its argument. Please cover a performed method that changes the mutable collection it is being fed from, for all three kinds of collection. Please also cover a method that empties the collection and then goes on using its argument. Otherwise a helper could start reading the live collection without any test noticing.

The header of these helpers says that the method is called once for each element of the array, value of the dictionary or member of the set "as it is now". I read that as a promise about time: the elements are fixed when the helper is entered, and what the performed method does to the collection afterwards has no influence on the remaining calls. That matters to callers, because a method that is performed with each element may well remove that element from the list it came from.

The tests cannot see this promise at present. Account::collect is a single statement that appends the description of its argument to collected, so it never touches the collection. For an array of "a", "b" and "c", collected ends up as "a", "b", "c" whether the helper works on a copy or reads the live array at each step. Both implementations pass, although only one of them keeps the promise.

What is missing is a way for a test to act while the helper is in the middle of its loop. I give Account a public std::function<void()> member, whileCollecting, which collect runs when it is set. It is empty by default, so a test that does not set it gets the same strings in collected as before. The lambda in each test captures its own collection, so Account needs to know nothing about arrays, dictionaries or sets.

The alternative is a new NSObject subclass in the manner of Suicidal, with a pointer to the collection. That means either one class per kind of collection or three pointers in one class, plus another classObject with its method table. Account already records what it is given, and callbacks of one or two statements in each test keep the change next to the expectation that depends on it. I include <functional> directly because the file now names std::function itself.

The order inside collect is deliberate. The callback runs first, and only then is object->description() read. If the description were recorded first, a method that drops the last reference to its argument would have finished with that argument already, and a helper that failed to hold it would go unnoticed. With the callback first, the argument is used after the collection has let go of it.

For the array, the callback replaces the whole content with "x", "y", "z" and "late". A helper that read the live array by index would record "a", "y", "z", "late", whereas the promised result is "a", "b", "c". Replacing is better than appending an element on every call, because a helper that reads live would then never reach the end, and a hanging test is a poor way to report a fault. The test also checks that the array has 4 elements afterwards, which proves that the callback really changed it.

The dictionary and the set need their own cases, since each has its own helper and may take its elements in its own way. For the dictionary, the callback stores "new" under "k2" and adds "k3". The expected values are still "v1" and "v2", where live reading would probably give "v1", "new", "v3". For the set of "a" and "b", the callback removes "b" and adds "c", and "a", "b" is expected. Both callbacks run twice, which is harmless: setting the same entries again changes nothing, removing a missing member is no error, and adding an equal member does nothing.

The lifetime of the argument deserves a separate test beside the one for the receiver. String literals made with _ns live as long as the process, so they cannot show an argument that dies too early. I therefore make NSMutableString objects for this test, and once the statement that builds a collection is over, that collection holds the only references to them. The first call empties the collection, and collect then reads its argument. The strings "a" to "f" must all arrive in order, two from each collection, and the three counts must add up to 0.

If a helper did not hold its elements, that last test would read freed memory, which is undefined behaviour and need not fail neatly. It would most likely show up as a wrong string or a crash, and reliably only under an address sanitizer. Even without one, the second element of each collection guards the case, because a helper that reads live finds nothing there after the first call.

Nothing outside the tests has to change, since the expectations restate what the header already documents. I infer from that wording that the three helpers take a copy of the elements before the first call; running the tests has to confirm it. The comment at the top of the file describes what the fixtures are for, so it gets a sentence about Account changing a collection from inside the performed method.

@@ -6,9 +6,13 @@
  * in a static NSClass under selector names, and this table is where the helpers find methods by
  * name. Recorder and Account record their calls so the assertions can check what ran. Suicidal
  * makes its own method drop the last reference to the receiver, to show that each helper keeps the
- * receiver alive until the call returns.
+ * receiver alive until the call returns. Account can change a collection from inside the method
+ * that is performed with its elements, to show that the helpers go through the elements that were
+ * there when the call began.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "categories/NSObject+Telvo.h"
 #include "foundation/Foundation.h"
@@ -131,9 +135,15 @@
   // Returns a non-integer real, so the tests can see how the integer helpers convert it: 2.5
   // becomes 2.
   double half() const { return 2.5; }
-  void collect(const id& object) { collected.push_back(object->description()->UTF8String()); }
+  // Runs whileCollecting first, so that the object is read after whatever that has changed.
+  void collect(const id& object) {
+    if (whileCollecting) whileCollecting();
+    collected.push_back(object->description()->UTF8String());
+  }
 
   std::vector<std::string> collected;
+  // Empty unless a test sets it, to change a collection while a helper goes through it.
+  std::function<void()> whileCollecting;
 
  private:
   Ref<NSString> owner_;
@@ -356,6 +366,40 @@
   // The set holds "a" only once, so "a" is collected once.
   telvo_performSelector_withEachObjectInSet(account, "collect:"_sel, NSSet::setWithArray(array));
   EXPECT_EQ(account->collected, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NSObjectTelvo, AnArrayIsGoneThroughAsItWasWhenTheCallBegan) {
+  const auto account = make<Account>();
+  const auto array = NSMutableArray::arrayWithObjects({"a"_ns, "b"_ns, "c"_ns});
+  // Each call replaces the whole content. Reading the changed array by index would give "a", "y",
+  // "z" and "late".
+  account->whileCollecting = [&] { array->setArray(NSArray::arrayWithObjects({"x"_ns, "y"_ns, "z"_ns, "late"_ns})); };
+  telvo_performSelector_withEachObjectInArray(account, "collect:"_sel, array);
+  EXPECT_EQ(account->collected, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(array->count(), 4U);
+}
+
+TEST(NSObjectTelvo, ADictionaryAndASetAreGoneThroughAsTheyWereWhenTheCallBegan) {
+  const auto account = make<Account>();
+  const auto dictionary = NSMutableDictionary::dictionary({{"k1"_ns, "v1"_ns}, {"k2"_ns, "v2"_ns}});
+  // Neither the new value of "k2" nor the added "k3" is passed.
+  account->whileCollecting = [&] {
+    dictionary->setObject_forKey("new"_ns, "k2"_ns);
+    dictionary->setObject_forKey("v3"_ns, "k3"_ns);
+  };
+  telvo_performSelector_withEachObjectInDictionary(account, "collect:"_sel, dictionary);
+  EXPECT_EQ(account->collected, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(dictionary->count(), 3U);
+  account->collected.clear();
+  const auto set = NSMutableSet::setWithObjects({"a"_ns, "b"_ns});
+  // The removed "b" is still passed, and the added "c" is not.
+  account->whileCollecting = [&] {
+    set->removeObject("b"_ns);
+    set->addObject("c"_ns);
+  };
+  telvo_performSelector_withEachObjectInSet(account, "collect:"_sel, set);
+  EXPECT_EQ(account->collected, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(set->containsObject("c"_ns));
 }
 
 TEST(NSObjectTelvo, PerformingWithEachObjectOfNothingDoesNothing) {
@@ -498,4 +542,22 @@
   EXPECT_EQ(receiver, nil);
 }
 
+TEST(NSObjectTelvo, AnArgumentLivesUntilItsMethodReturns) {
+  const auto account = make<Account>();
+  // Literals live forever, so the elements are new strings that only their collection holds.
+  const auto text = [](const Ref<NSString>& from) { return NSMutableString::stringWithString(from); };
+  const auto array = NSMutableArray::arrayWithObjects({text("a"_ns), text("b"_ns)});
+  const auto dictionary = NSMutableDictionary::dictionary({{"k1"_ns, text("c"_ns)}, {"k2"_ns, text("d"_ns)}});
+  const auto set = NSMutableSet::setWithObjects({text("e"_ns), text("f"_ns)});
+  // The first call empties the collection, and collect reads its argument only after that.
+  account->whileCollecting = [&] { array->removeAllObjects(); };
+  telvo_performSelector_withEachObjectInArray(account, "collect:"_sel, array);
+  account->whileCollecting = [&] { dictionary->removeAllObjects(); };
+  telvo_performSelector_withEachObjectInDictionary(account, "collect:"_sel, dictionary);
+  account->whileCollecting = [&] { set->removeAllObjects(); };
+  telvo_performSelector_withEachObjectInSet(account, "collect:"_sel, set);
+  EXPECT_EQ(account->collected, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(array->count() + dictionary->count() + set->count(), 0U);
+}
+
 }  // namespace
